Opening About from the connections screen stores that screen as the one to return to, but a failed store write is silently dropped. The user gets no hint that Back may then lead somewhere else, or that local data is not being saved.

When the return screen does not read back as stored, the connections screen should say so in the error colour below the About link. The text should distinguish between no value coming back and a different, older value still being there. About must still open on the same click, and the message should go away once a later click stores the value.

`openAboutFromConnections` does two things: it calls `setAppState("previousScreen", "0")` and then shows the About screen. The store's contract is that a failed write is dropped and a failed or missing read answers an empty string, so `setAppState` returns nothing and throws nothing. This handler therefore goes ahead as if the value were stored, whatever really happened.

The value matters because the About screen's Back button probably uses `previousScreen` to decide where to go. I infer that from the key's name and from the moment it is written. If an older "1" stays in the store, Back probably leads to the workspace, although the user came from the connections screen. The same store also holds the saved connections, so a failure here is an early sign that other local data may not be kept either.

Since the write reports nothing, the handler has to find out for itself, and reading the key back with `getAppState` is the direct way. A try/catch around `setAppState` would catch nothing, because the failure is swallowed before it gets here. Comparing the value also tests what actually matters, namely whether the right return screen is in the store. If "0" was already there and the new write fails, the value still reads "0", Back has the right target, and no message is needed.

Two failures deserve different texts. With "1" stored and a data file that can be read but not written, the present code opens About and says nothing. With the new code the read answers "1", which differs from "0", so the user is told that the data could not be updated and that Back may open an earlier screen. If the file cannot be opened at all, the read answers an empty string, and the text says instead that the data could not be read back. On a healthy store the read answers "0" and nothing appears.

I considered refusing to open About when the write fails, but that would take a harmless screen away from someone running in a read-only folder. The click therefore keeps its effect, and `showScreen(kAboutScreenNumber)` runs in every case. The price is that the message sits on the connections screen, so the user reads it after coming back rather than while on About. I accept that, because adding a widget to the About screen from here would mix up the two screens, and the message would still be there when About is opened from elsewhere.

I also considered writing into `statusLine`, which is already a child of `connectionsContent`. That label serves other messages and has a second view on the workspace, so setting its text directly could leave the two views out of step or overwrite something more important. A separate label in `kError` avoids this. `uiFontText` already takes a colour, and a weight of -1 keeps the font's own.

The label is created only at the first failure and appended to `connectionsContent`, so it lands below the About row and the start-up layout has no extra child. Later failures reuse it with a new text, and a later success hides it; a hidden child takes no space in a stack. Its handle lives in this file, because `AppState` is declared elsewhere. It must not outlive the column it belongs to, so `buildConnectionsScreen` resets it right where it creates a new `connectionsContent`. If the handler runs before any column exists, the message is skipped and About is still shown.

The stored data must stay as it is. The key remains "previousScreen", now named once because it is both written and read. The value comes from `std::to_string(kConnectionsScreenNumber)`, and since that constant is 0, the string is still "0". The handler's signature is unchanged, so the button created in `addConnectionsAboutLink` keeps working with it. Deriving the string from the constant also ties the stored value to the number that navigation uses.

A test should first pin the healthy path: after the click "0" is stored, About is shown and `connectionsContent` has no additional child. Next, with "1" stored and the file made read-only, the click should still show About and add the text about an earlier screen. Making the file writable and clicking again should hide that label. A store that cannot be opened should give the other text, and two failures in a row should leave one label, not two. It is also worth building the screen a second time after a failure, to check that the next message goes into the new column.

@@ -1,4 +1,6 @@
 #include "src/connections/connections_screen.h"
+
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "src/app_state.h"
@@ -11,6 +13,23 @@
 namespace korvane {
 
 using namespace platform;
+
+namespace {
+
+// The application state naming the screen that opened About.
+constexpr const char* kPreviousScreenKey = "previousScreen";
+
+constexpr const char* kReturnScreenMissing =
+    "The application's local data could not be read back, so Back on the About screen may not "
+    "return here. Check that its data file can be read and written.";
+constexpr const char* kReturnScreenOutdated =
+    "The application's local data could not be updated, so Back on the About screen may open an "
+    "earlier screen. Check that its data file can be written.";
+
+// The notice below the About link; made when there is first something to tell.
+UiHandle aboutNotice = kNoHandle;
+
+}  // namespace
 
 void buildConnectionsScreen() {
   auto& s = app();
@@ -39,6 +58,7 @@
   ui_widget_set_edge_insets(s.connectionsHeader, 44, 380, 36, 380);
 
   s.connectionsContent = ui_vstack_create(16);
+  aboutNotice = kNoHandle;  // one made earlier belongs to an earlier column
   // Web platform only: whether the companion server is there, above everything else.
   if (s.serverStatusLabel != kNoHandle)
     ui_widget_add_child(s.connectionsContent, s.serverStatusLabel);
@@ -57,6 +77,29 @@
   ui_widget_set_background(s.connectionsScreen, bg.r, bg.g, bg.b, 1);
 }
 
+namespace {
+
+// What to tell the user when `stored` is read back after writing `expected`; empty when they agree.
+std::string returnScreenProblem(const std::string& expected, const std::string& stored) {
+  if (stored == expected) return "";
+  return stored.empty() ? kReturnScreenMissing : kReturnScreenOutdated;
+}
+
+// Shows `problem` below the About link; an empty one hides the notice.
+void showAboutNotice(const std::string& problem) {
+  auto& s = app();
+  if (aboutNotice == kNoHandle) {
+    if (problem.empty() || s.connectionsContent == kNoHandle) return;
+    aboutNotice = uiFontText(problem, 13, -1, kError);
+    ui_widget_add_child(s.connectionsContent, aboutNotice);
+    return;
+  }
+  if (!problem.empty()) ui_text_set_string(aboutNotice, problem);
+  ui_widget_set_hidden(aboutNotice, problem.empty());
+}
+
+}  // namespace
+
 void addConnectionsAboutLink() {
   auto& s = app();
   s.connectionsAboutLink = ui_button_create("About", openAboutFromConnections);
@@ -72,7 +115,10 @@
 }
 
 void openAboutFromConnections() {
-  setAppState("previousScreen", "0");
+  const std::string thisScreen = std::to_string(kConnectionsScreenNumber);
+  setAppState(kPreviousScreenKey, thisScreen);
+  // The store drops a failed write without a word, so only reading back tells.
+  showAboutNotice(returnScreenProblem(thisScreen, getAppState(kPreviousScreenKey)));
   showScreen(kAboutScreenNumber);
 }
 
